A crash report for a fatal signal gives the signal number and the process, but not why the signal came. After signal 11, nobody can tell a null pointer with a small offset from a write to read-only memory, or either of them from a signal that another process sent. The report should also state the cause in words, or by its code where there is no wording for it. For a bad memory access it should give the address, provided the kernel supplies one. Existing lines and the report for an uncaught exception should stay as they are.

OnFatalSignal receives three arguments, but its second parameter, the siginfo_t pointer, has no name and is ignored. From the context it takes only the instruction and frame pointers, and it passes those to WriteReport with the signal number. WriteReport then writes the heading, the number, the process and the trace. The kernel's own account of the fault, which sits in si_code and si_addr, is lost when the process dies.

That loss matters because the number alone is ambiguous. A SIGSEGV can mean that nothing is mapped at the address, that the page exists but forbids the access, or that some process used kill. These lead to quite different investigations. The address is often the best single clue as well: a value such as 0x10 suggests a member read through a null pointer, while a large odd value suggests a corrupted one.

Take a read of a member at offset 0x10 through a null pointer. Today the report says "Signal    : 11", then the process line, then a blank line and the trace heading. With the change, the process line is followed by "Cause     : address not mapped" and "Address   : 0000000000000010", and then the same blank line and heading come. Now take a SIGSEGV sent with kill by process 4242. Today its header looks just like that of the first case, apart from the process number. With the change it reads "Cause     : sent by process 4242" and has no address line.

The obvious library route is strsignal or psiginfo. I avoid both, because this code runs in a signal handler, where allocation, locks and locale lookups are off limits, and neither function is on the list of async-signal-safe ones. A constant table of signal, code and text needs no preparation at start and can be searched with a plain loop. The output then goes through Put, PutNumber and PutHex, which the report already relies on. The table has to match on the signal as well as the code, since the small positive si_code values are reused from one signal to the next.

siginfo_t keeps its details in a union, so which member is valid depends on si_code. For SI_USER, SI_TKILL and SI_QUEUE the sender's si_pid is valid and si_addr is not, so PutCause handles these three first and returns. Any other code of zero or below gets no address either, because such codes do not describe a fault that the processor raised. Without these checks, a signal sent by hand would show a number made from the sender's process and user ids as if it were a memory address.

SI_KERNEL needs care too. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and with si_addr set to 0. Printing that zero would point the reader to a null pointer that does not exist. The cause therefore says that the kernel gave no details, and the address line is left out.

I write the address for SIGSEGV and SIGBUS only. For SIGFPE and SIGILL, si_addr is the faulting instruction, and OnFatalSignal already passes the instruction pointer on as ip for the trace. I also write it as 16 plain hex digits and not through PutAddress. That function puts brackets around code addresses for the trace and turns those inside the program into map addresses, whereas this one is normally a data address. Anyone who picks out the bracketed entries still gets just the trace.

The table does not have to be complete. Newer kernels and other processors define further codes, and a missing entry must not hide the information. When no text matches, the report writes "code " and the number, which can be looked up in the system headers. One wording is deliberately broad: x86 reports FPE_INTDIV both for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, so the text names both.

OnTerminate has no siginfo_t to offer, so it passes nullptr and WriteReport skips the new part. I split the string that used to end the process line and begin the trace heading, so that the cause can go between its two halves. With a null Info, both halves come out one after the other and give the same bytes as before. The signal line and the process line also keep their text and order, which matters to anyone who already searches these logs.

A test can pin this down with child processes that die by their signal. A read through a small constant address should leave "address not mapped" and that address in 16 digits. A write to a page mapped read-only should leave "access not permitted". A child that calls raise(SIGSEGV) should name its own process id and have no "Address   :" line. A terminate report should contain no "Cause     :" line. Each signal case should also confirm that the child still ends by the same signal.

@@ -26,6 +26,30 @@
 
 constexpr int kMaxFrames = 100;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+struct TCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+// The same code means something else for each signal. One missing here is reported by its number.
+constexpr TCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient that does not fit by the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 struct TRange {
     uintptr_t Start;
@@ -145,7 +169,43 @@
     return Frame + 8 * 1024 * 1024; // another thread: its default stack size at most
 }
 
-void WriteReport(const char* What, long Number, uintptr_t IP, uintptr_t Frame) {
+const char* CauseText(int Signal, int Code) {
+    if (Code == SI_KERNEL)
+        return "raised by the kernel without details";
+    for (const TCause& cause : kCauses)
+        if (cause.Signal == Signal && cause.Code == Code)
+            return cause.Text;
+    return nullptr;
+}
+
+void PutCause(int Fd, const siginfo_t& Info) {
+    const int code = Info.si_code;
+    Put(Fd, "Cause     : ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // The sender's id shares its storage with the address, so there is no address to write.
+        Put(Fd, "sent by process ");
+        PutNumber(Fd, Info.si_pid);
+        Put(Fd, "\r\n");
+        return;
+    }
+    if (const char* text = CauseText(Info.si_signo, code)) {
+        Put(Fd, text);
+    } else {
+        Put(Fd, "code ");
+        PutNumber(Fd, code);
+    }
+    Put(Fd, "\r\n");
+    // With SI_KERNEL the address is 0 whatever was accessed. For the other signals it is the
+    // instruction pointer, which goes to the trace.
+    if (code > 0 && code != SI_KERNEL && (Info.si_signo == SIGSEGV || Info.si_signo == SIGBUS)) {
+        Put(Fd, "Address   : ");
+        PutHex(Fd, reinterpret_cast<uintptr_t>(Info.si_addr), 16);
+        Put(Fd, "\r\n");
+    }
+}
+
+// Info is null when no signal led here.
+void WriteReport(const char* What, long Number, uintptr_t IP, uintptr_t Frame, const siginfo_t* Info) {
     const int fd = open(gLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -157,7 +217,10 @@
     }
     Put(fd, "\r\nProcess   : ");
     PutNumber(fd, getpid());
-    Put(fd, "\r\n\r\n               Error Trace\r\n");
+    Put(fd, "\r\n");
+    if (Info)
+        PutCause(fd, *Info);
+    Put(fd, "\r\n               Error Trace\r\n");
     // One slot more than the walk's limit, for the instruction pointer in front of it.
     uintptr_t frames[kMaxFrames + 1];
     const int count = WalkFramePointers(IP, Frame, StackEndOfThisThread(Frame), frames);
@@ -174,7 +237,7 @@
     return -1;
 }
 
-void OnFatalSignal(int Signal, siginfo_t*, void* Context) {
+void OnFatalSignal(int Signal, siginfo_t* Info, void* Context) {
     const int saved = errno;
     // On other processors both stay 0 and the trace is empty.
     uintptr_t ip = 0;
@@ -188,7 +251,7 @@
     ip = static_cast<uintptr_t>(context->uc_mcontext.pc);
     frame = static_cast<uintptr_t>(context->uc_mcontext.regs[29]);
 #endif
-    WriteReport("Signal    :", Signal, ip, frame);
+    WriteReport("Signal    :", Signal, ip, frame, Info);
     // The default action, by the same signal: returning runs the faulting instruction again.
     if (const int index = IndexOf(Signal); index >= 0)
         sigaction(Signal, &gPrevious[index], nullptr);
@@ -202,7 +265,7 @@
 [[noreturn]] void OnTerminate() {
     const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     WriteReport("Terminated: an exception nothing caught, or a failed noexcept", -1,
-                reinterpret_cast<uintptr_t>(&OnTerminate), frame);
+                reinterpret_cast<uintptr_t>(&OnTerminate), frame, nullptr);
     // abort raises SIGABRT; with the default action no other handler of it runs first.
     signal(SIGABRT, SIG_DFL);
     std::abort();
